The source file test tries links only to a regular file and to a FIFO. It should also cover a link to a folder, a link whose target does not exist and a link that reaches a regular file through another link, because users can drop those too and each must be judged by what it finally names.

The test creates two links: `link`, which points at `plain`, and `fifoLink`, which points at `fifo`. The table then pairs each path with the expected `SourceKind` and errno. A folder and a missing name do have rows, but only under their direct paths, so nothing pins down what happens when a link leads to either of them. `ClassifySource` is documented as following links, and that promise should hold for these targets as well.

A dangling link is the most interesting case, because the link itself exists as a directory entry while its target does not. A check that looked at the entry instead of the target could take it for something present. With links followed, `danglingLink` should give `SourceKind::kMissing` and `ENOENT`, exactly like `missing`. Likewise, `folderLink` carries a `.pdf` name but should give `SourceKind::kFolder` and `EISDIR`, like `dir.path()`. Today neither input has a row, so a wrong answer for either would go unnoticed here.

I also want a link to a link. `chainedLink` points at `link`, which points at `plain`, so the expected result is `SourceKind::kRegular` with an err of 0. This catches code that resolves a single step and then judges the intermediate link. I leave out a link that loops back to itself, because the documented errno values for `OpenSourceFile` do not clearly say which one applies there.

The existing table is the right home for these cases, since a separate test would have to repeat both the setup and the checks. The folder link can point at the temporary folder itself, so no further folder is needed. The missing path gets its own variable, so that the dangling link and the direct row are certain to use the same name. That name must stay uncreated for both rows to mean what they say. The expectations of the present rows do not change.

@@ -36,6 +36,15 @@
     ASSERT_EQ(::symlink(plain.c_str(), link.c_str()), 0);
     const std::string fifoLink = (dir.path() / "fifolink.mp4").string();
     ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    const std::string folderLink = (dir.path() / "folderlink.pdf").string();
+    ASSERT_EQ(::symlink(dir.path().c_str(), folderLink.c_str()), 0);
+    // Never created, so the link to it dangles: the link exists, but what it names does not.
+    const std::string missing = (dir.path() / "missing.pdf").string();
+    const std::string danglingLink = (dir.path() / "dangling.pdf").string();
+    ASSERT_EQ(::symlink(missing.c_str(), danglingLink.c_str()), 0);
+    // Two steps to the plain file, so following only the first one would end at another link.
+    const std::string chainedLink = (dir.path() / "chained.pdf").string();
+    ASSERT_EQ(::symlink(link.c_str(), chainedLink.c_str()), 0);
     const std::string socketPath = (dir.path() / "s.jpg").string();
     win32::ScopedFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
@@ -59,7 +68,10 @@
         {socketPath, SourceKind::kSpecial, ENXIO},
         {"/dev/zero", SourceKind::kSpecial, ENXIO},
         {dir.path().string(), SourceKind::kFolder, EISDIR},
-        {(dir.path() / "missing.pdf").string(), SourceKind::kMissing, ENOENT},
+        {folderLink, SourceKind::kFolder, EISDIR},
+        {missing, SourceKind::kMissing, ENOENT},
+        {danglingLink, SourceKind::kMissing, ENOENT},
+        {chainedLink, SourceKind::kRegular, 0},
         {"", SourceKind::kMissing, ENOENT},
     };
     for (const auto& c : kCases) {
